The close tests say that closing from the main menu acts as Exit, yet no test closes the window there. Nor does any test close the program editor or the Pre-set dialog while nothing in them is changed. A save prompt that wrongly appears with nothing to save, or a main-menu close that fails to end the session properly, would go unnoticed.

Please cover these three situations. In each, the program should end without asking anything, with exit code 0, ENDS as the last command apart from polls, and no presets stored. The existing save-prompt checks must stay as strict as they are.

The comment at the top of the file makes a promise about the main menu: the close button there is Exit, and in every case the program ends with ENDS and exit code 0. The cases below it do not back that up. The table in the save-prompt test starts from a dialog that has been changed, and each of its scripts expects a prompt and answers it. The main menu itself is never the place where the close arrives.

The second gap is the other half of the words "with changes". If the program editor or the Pre-set dialog asked about saving on every close, whether or not anything had been edited, the existing cases would still pass, because they want the prompt. An operator would meet a pointless question, and one that could lead to presets being written without need. Checking the quiet path is what gives the word "changes" its meaning.

I do not want to put these situations into the existing table. Its loop always requires `shows_prompt` to be true for `prompt.png` and always sends a `key` line with an answer. Unchanged cases would need an empty answer and a flag that reverses the prompt check, which makes the loop harder to read. A separate test with its own small table is clearer: each row needs a name and the steps that lead from the main menu to the place where the close happens.

What both tests share is how the program has to end: exit code 0, no `still-running.png`, ENDS as the last command once GETD is left out, and a certain number of PROM commands. I move those checks into one helper, `expect_ended`, which takes the expected number of stores. One detail changes with the move. The `ASSERT_FALSE` on an empty command list now leaves the helper instead of the whole test, so the loop carries on to its next case. The test still fails in that situation, so no check is weakened. The check for `PROM1120100` stays in the loop, since it concerns only the case that answers yes.

The absence of a prompt needs no pixel check of its own. The script asks for `still-running.png` directly after `close`. If a prompt came up, the program would be waiting for an answer, the script would go on to that snapshot and the file would exist. I could also count red pixels with `shows_prompt`, but that would only look at the same fact through a less direct measure.

There is one way for the new cases to pass for the wrong reason. If the menu steps stopped opening the dialog, the close would come from the main menu and the test would still be green. So the script takes `main.png` first and `at-close.png` just before the close, and for the two dialog rows the pictures must differ. `same_picture` would probably also report a difference for a missing file, which is why I require `at-close.png` to exist as well. The main-menu row has empty steps and skips the comparison, since there the two pictures may well be identical.

Take the Pre-set dialog. Today the script is `alt r`, `key p`, then the edit of preset 1, `close`, and `key y` or `key n`. The expected PROM counts are 9 for yes and 0 for no. The new row uses the same two opening lines without the edit, then `close` and the final snapshot. It expects no `still-running.png`, ENDS last and a PROM count of 0. If the dialog wrongly asked at that point, the present cases would not notice, whereas the new row would fail with "did not end". For the main-menu row the script is just the two snapshots, `close` and the final snapshot, with the same expectations.

The opening steps for the Pre-set dialog are now needed in three rows, so I give them a name, `open_presets`, next to `edit_preset1`. It matches `open_editor`, which the shared steps header already provides. Since only this file is to change, the constant stays local. The strings that the two existing rows build are the same as before.

The header comment should also say what happens without changes, because that is now a checked part of the behaviour. I leave out a case where a field is only clicked and not altered: whether that counts as a change is a decision of the dialog code, and I would have to check it before expecting either result.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's close button anywhere in the program: from the main menu it is Exit; in the
 // program editor and the Pre-set dialog with changes it first gives their own save prompt,
-// as their Close would; during a program run STOP goes out before ENDS. In every case the
-// program then ends with ENDS and exit code 0.
+// as their Close would, and without changes it asks nothing; during a program run STOP goes
+// out before ENDS. In every case the program then ends with ENDS and exit code 0.
 #include "tests/support/e2e.h"
 #include "tests/support/steps.h"
 
@@ -15,6 +15,7 @@
 
 using namespace steps;
 
+const char* const open_presets = "alt r\nkey p\n";   // the Pre-set dialog
 // Preset 1's voltage becomes 12.0 in the Pre-set dialog.
 const char* const edit_preset1 = "move 240 139\npress\nrelease\n"
                                  "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
@@ -24,6 +25,19 @@
 bool shows_prompt(const std::string& png) {
     e2e::Picture p;
     return p.load(png) && p.count(4, 160, 215, 460, 250) > 200;
+}
+
+// The program ended before the script's still-running.png, with exit code 0 and ENDS as its
+// last command, and sent this many PROM commands.
+void expect_ended(const e2e::Session& s, const e2e::Outcome& r, int stores) {
+    EXPECT_EQ(r.exit_code(), 0) << r.err();
+    EXPECT_FALSE(std::filesystem::exists(s.path("still-running.png"))) << "did not end";
+    const auto cmds = r.texts({"GETD"});
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back(), "ENDS");
+    int proms = 0;
+    for (const auto& t : cmds) proms += t.rfind("PROM", 0) == 0;
+    EXPECT_EQ(proms, stores);
 }
 
 TEST(Close, WithChangesTheDialogsOwnSavePromptComesFirst) {
@@ -37,26 +51,43 @@
         // The close comes while the seconds field is still being edited.
         {"program editor, mid-edit", std::string(open_editor) + "move 338 150\npress\nrelease\n"
                                      "key Backspace\nkey Backspace\ntext 30\n", "n", 0},
-        {"pre-set dialog, yes", std::string("alt r\nkey p\n") + edit_preset1, "y", 9},
-        {"pre-set dialog, no", std::string("alt r\nkey p\n") + edit_preset1, "n", 0},
+        {"pre-set dialog, yes", std::string(open_presets) + edit_preset1, "y", 9},
+        {"pre-set dialog, no", std::string(open_presets) + edit_preset1, "n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::Session s;
         const auto r = s.run({.script = c.script + "close\nsnapshot prompt.png\nkey " + c.answer +
                                         "\nsnapshot still-running.png\n"});
-        EXPECT_EQ(r.exit_code(), 0) << r.err();
         EXPECT_TRUE(shows_prompt(s.path("prompt.png"))) << "no save prompt";
-        EXPECT_FALSE(std::filesystem::exists(s.path("still-running.png"))) << "did not end";
-        const auto cmds = r.texts({"GETD"});
-        ASSERT_FALSE(cmds.empty());
-        EXPECT_EQ(cmds.back(), "ENDS");
-        int proms = 0;
-        for (const auto& t : cmds) proms += t.rfind("PROM", 0) == 0;
-        EXPECT_EQ(proms, c.stores);
+        expect_ended(s, r, c.stores);
         if (c.stores) {
             EXPECT_GE(r.find("PROM1120100"), 0);
         }
+    }
+}
+
+TEST(Close, WithNothingToSaveItEndsWithoutAsking) {
+    const struct {
+        const char* name;
+        const char* opens;    // from the main menu to where the close comes
+    } cases[] = {
+        {"main menu", ""},
+        {"program editor, unchanged", open_editor},
+        {"pre-set dialog, unchanged", open_presets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::Session s;
+        const auto r = s.run({.script = std::string("snapshot main.png\n") + c.opens +
+                                        "snapshot at-close.png\nclose\nsnapshot still-running.png\n"});
+        EXPECT_TRUE(std::filesystem::exists(s.path("at-close.png")));
+        // A dialog that did not open would make this the main menu's case again.
+        if (*c.opens) {
+            EXPECT_FALSE(e2e::same_picture(s.path("main.png"), s.path("at-close.png")))
+                << "did not open";
+        }
+        expect_ended(s, r, 0);
     }
 }
 
